Selections of the whole drawing by DXF type or by XData application sort the entire list again whenever anything was noted out of handle order since the last query, even a single object in a long list. An application's list also gains another entry each time its XData is removed from an object and set again, and this continues until somebody queries it. Putting a list in order should cost little when little is out of order, and repeated tagging should not lengthen a list without limit. Query results and their handle order must stay as they are.

A SlotList has one flag, sorted, and noteSlot clears it as soon as a slot arrives whose handle is not above the handle of the last slot. From then on sortSlots knows only that something is out of order, so it runs std::sort over all of list.slots and then std::unique over all of it. The amount of work depends on the length of the list and not on how much of it is wrong. A command that adds one object out of order and then selects pays for the full sort, and it pays again the next time it does so.

The shape of the data suggests a better way. After a query the list is in strict handle order, and later notes are appended at the back. When the flag is false, the list is therefore usually a long ascending run followed by a short tail. If I find where the run ends, sort the tail alone and merge the two, a long list with k late slots costs one linear walk, a sort of k slots and a merge.

The linear walk does not bother me, because idsOf already copies every slot of the list into the result, so a query is linear in the list anyway. The n log n comparisons, each reading impl.handles twice, are the part worth avoiding. Storing the length of the ordered run in SlotList would spare the walk as well, but that struct is declared for other files too, and the saving does not justify changing it. Inserting each slot at its sorted position in noteSlot would be worse, since it shifts elements on every out-of-order note even when no query ever follows.

To find the end of the run I use std::adjacent_find with a predicate that is true when the second slot does not come strictly after the first. std::is_sorted_until would accept two equal neighbours as being in order and leave a repeat inside the run. With the strict test, a run that reaches the end of the list has no repeats, and the function only has to set the flag. Otherwise the iterator found is the last slot of the run, and the tail starts one past it, so the tail is never empty.

The merge does not need the whole run either. Once the tail is sorted, std::lower_bound finds the first slot of the run that is not below the lowest tail slot, and both std::inplace_merge and std::unique start there. It has to be lower_bound and not upper_bound: if the lowest tail slot repeats one in the run, the earlier copy must lie inside the range that std::unique examines. Everything before that point is strictly lower, so it cannot equal anything in the merged part.

Take slots 0 to 4 with handles 10, 20, 30, 40 and 50, followed by slot 5 with handle 25. At present the flag goes false and all six slots are sorted. With the new code the run ends at handle 50, the tail is the single slot with handle 25, lower_bound stops at handle 30, and only the slots with handles 30, 40, 50 and 25 are merged. Both ways give 10, 20, 25, 30, 40, 50, so callers get the same ids in the same order.

The second weakness is repeats. Removing an application's XData leaves its entry in the list, so setting it again on the same object notes the slot a second time. If that slot is also the last in the list, the present comparison uses >=, sees equal handles, clears the flag and appends a duplicate. noteSlot can simply return in that case, because the slot is already listed and the order is intact. The same check helps when a new object's XData entries are noted one after another and two of them fold to the same key.

Repeats that are not adjacent need something else. Suppose two objects in slots 0 and 1, with ascending handles, have one application set and removed in turn for 1000 rounds. Today the list holds 2000 entries by the end if nobody queries it. I want dbXDataAppAdded to tidy the list when it is full and out of order, before it grows. With a capacity that doubles, this example reaches four entries, is reduced to two, and then never exceeds four.

That tidying must not run on nearly every call when most entries are distinct. If more than half the capacity is still in use afterwards, I reserve twice the capacity, so at least half the room is free each time and the next tidying is that many notes away. A list still in order is skipped, since a strictly ascending list cannot hold a repeat. The price is that an application tagged in random order does some sorting while the command runs, but only when its list fills up. I accept that in exchange for a bounded list. I do this for application lists only, because a type list takes an entity's slot when the entity is added, so it probably never sees one twice.

In dbObjectsWithXData the filter currently runs before the sort, so an object listed several times has its XData examined several times. I put the ordering first, which leaves each slot once and lets the filter ask each object once, in handle order. std::erase_if keeps the relative order of what remains, so the sorted flag is still correct afterwards. Some stale slots now get sorted before they are dropped, but with the merge that cost is small.

Tests should pin the results, not the timing. One should query a type, add entities with handles below, between and above the existing ones, and expect strict handle order on the next query. Another should set, remove and set again one application on several objects in shuffled order over many rounds, with and without queries between, and expect each object once. A last one should remove the XData from some of the objects and check that they are missing from the answer while the rest stay in order.

@@ -1,7 +1,10 @@
 // The database's lists of entities by DXF type and of objects by the
 // application of their XData, and the selections of the whole drawing that
-// read them: each list is sorted into handle order when it is asked, not as
-// objects are added, since a drawing read from a file adds them in order.
+// read them. A list is put into handle order when it is asked, not as objects
+// are added, since a drawing read from a file adds them in order; only an
+// application's list that is full and out of order is tidied before it grows.
+// What was noted out of order is sorted apart and merged in, so that a few
+// late objects do not cost a sort of the whole list.
 #include "host/db/type_lists.h"
 
 #include <algorithm>
@@ -18,18 +21,42 @@
 }
 
 void noteSlot(const DbImpl& impl, SlotList& list, std::uint32_t slot) {
-  if (!list.slots.empty() && impl.handles[list.slots.back()] >= impl.handles[slot])
-    list.sorted = false;
+  if (!list.slots.empty()) {
+    const std::uint32_t last = list.slots.back();
+    if (last == slot) return;  // listed already, e.g. XData removed and set again
+    if (impl.handles[last] >= impl.handles[slot]) list.sorted = false;
+  }
   list.slots.push_back(slot);
 }
 
 namespace {
 
+// Orders slots by the handles of their objects.
+struct ByHandle {
+  const SlotArray<std::uint64_t>& handles;
+  bool operator()(std::uint32_t a, std::uint32_t b) const { return handles[a] < handles[b]; }
+};
+
+// Puts a list into handle order, each slot once. It is mostly a long run in
+// order, left by the last query or the reader, and a short tail noted since:
+// only the tail is sorted, then merged into the part of the run it reaches.
 void sortSlots(const DbImpl& impl, SlotList& list) {
   if (list.sorted) return;
-  std::sort(list.slots.begin(), list.slots.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return impl.handles[a] < impl.handles[b]; });
-  list.slots.erase(std::unique(list.slots.begin(), list.slots.end()), list.slots.end());
+  SlotArray<std::uint32_t>& slots = list.slots;
+  const ByHandle before{impl.handles};
+  // The last slot of the run: the next one does not come after it.
+  auto tail = std::adjacent_find(
+      slots.begin(), slots.end(),
+      [&](std::uint32_t a, std::uint32_t b) { return !before(a, b); });
+  if (tail != slots.end()) {
+    ++tail;
+    std::sort(tail, slots.end(), before);
+    // Not upper_bound: a slot of the run that the tail repeats must be in
+    // the merged part, for unique to see both.
+    const auto from = std::lower_bound(slots.begin(), tail, *tail, before);
+    std::inplace_merge(from, tail, slots.end(), before);
+    slots.erase(std::unique(from, slots.end()), slots.end());
+  }
   list.sorted = true;
 }
 
@@ -44,6 +71,17 @@
   for (const XDataEntry& e : obj.xDataEntries())
     if (sameSymbolName(e.app, app.c_str())) return true;
   return false;
+}
+
+// Before a full list grows, drops the slots it holds more than once: an
+// application removed from objects and set again, over and over, would
+// lengthen its list until a query came. At least half the room is free
+// afterwards, so this runs seldom however many slots are noted.
+void tidyWhenFull(const DbImpl& impl, SlotList& list) {
+  if (list.sorted || list.slots.size() < list.slots.capacity()) return;
+  sortSlots(impl, list);
+  if (list.slots.size() > list.slots.capacity() / 2)
+    list.slots.reserve(2 * list.slots.capacity());
 }
 
 }  // namespace
@@ -61,12 +99,13 @@
   auto it = impl.byApp.find(upperKey(app));
   if (it == impl.byApp.end()) return {};
   // Entries are not taken out when an application's XData is removed; each
-  // query drops those whose object no longer carries it.
+  // query drops those whose object no longer carries it. Sorted first, the
+  // list names each object once, so each is tested once.
   SlotList& list = it->second;
+  sortSlots(impl, list);
   std::erase_if(list.slots, [&](std::uint32_t slot) {
     return !carriesXDataOf(*impl.objects[slot], it->first);
   });
-  sortSlots(impl, list);
   return idsOf(db, list);
 }
 
@@ -79,6 +118,7 @@
     impl.lastApp = app;
     impl.lastAppList = &impl.byApp[upperKey(app)];  // map nodes stay where they are
   }
+  tidyWhenFull(impl, *impl.lastAppList);
   noteSlot(impl, *impl.lastAppList, obj.objectId().slot());
 }
 
